The readout tests leave parts of the declared stroke geometry unchecked. Nothing calls the rounding function, the segment bits or the precomputed stroke metrics directly. No test looks at whether a cell's strokes are marked as lit, and later cells are compared at scale 1 only. The line tests do not fix the exact pixels of a slanted line that is cut off by the image edge. Please cover these cases with precise expectations, including a negative slant and halves that round upwards, so that an error there fails a test instead of showing up as a wrong digit on screen.

The header promises more than these tests hold it to. It declares roundedPixels, litSegments and strokeMetrics, and it gives each CellStroke a lit flag, yet the tests reach the first three only through other functions and never read the flag. A mistake in one of them would surface as a shifted or wrongly lit stroke, and the failing test, if there were one, would point somewhere else. I want each promise pinned where it is made, using only values that follow from the header and from the existing expectations.

I start with rounding, because the lengths and anchors depend on it. The size table has the case 1.25, where 34S + 4 is 46.5 and goes down to 46. That one value also comes out of a function that simply rounds halves down. Scale 0.75 gives 29.5, which has to go up to 30, so four cells take 120 pixels and the height is exactly 42. The two cases together exclude both fixed directions.

The strokes-per-element table has the same one-sidedness at 2.5, where R(6.5) is 6. At scale 1.5 the argument is 3.5, the result is 4 and an element has five strokes. All these scales are exact in binary, so the halves are real halves and the expected values do not depend on floating-point luck.

Besides the tables I call roundedPixels directly with halves on both sides of zero. 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and the negative values mirror them. I also pass the nearest representable neighbours of 2.5 and 1.5, which std::nextafter produces in long double. They must go to 3 and 1, because they are no longer halves. A function that first narrows its argument to double would turn them back into halves and fail on a platform where long double is wider.

The metrics deserve a test of their own because the header says every repaint at a scale reuses them. The interesting case is 1.125. There 20S is 22.5, and the lengths for i from 0 to 2 are R(22.5), R(21.5) and R(20.5), which makes 22, 22 and 20. Someone who rounds once and then subtracts i gets 22, 21 and 20, and that is wrong only in the middle. At scale 1 both ways agree, so a table of whole scales would not notice.

I leave the middleWidest member out of that table. The header calls it the middle bar's widest stroke but gives no formula for it, so a literal there would rest on a guess. For the anchors I compare each stored one with what elementAnchor returns for the same element at offset 0. I look them up by their element member, because the header does not spell out the order in which they are stored.

The test for later cells works at scale 1 and adds a literal 76 to x. At that scale the cell width is a whole number before rounding, so it makes no difference whether the offset is two rounded widths or one rounded double width. At 1.25 it does: two widths of 46 make 92, while 2 * 46.5 would make 93. I therefore turn the body into a loop over 1, 1.25 and 3 with shifts of 76, 92 and 212. The comparison of all four coordinates stays, and the element of each stroke is compared as well.

I stay with the third cell there on purpose. Its offset is twice a whole width and therefore even, so adding it before or after rounding to even gives the same column. With an odd offset a half could legitimately land differently, and the test would then assert something the header leaves open.

For the contents of a cell I check three things at once: the strokes come in the order of the Element enumeration, which the header calls the painting order, each carries the result of elementLit, and each line equals what segmentStrokes gives at the element's anchor. Using the overload that takes StrokeMetrics covers that entry point too. I run it for '1', 'A', the degree sign, a blank and a byte outside the set, with each mark from 0 to 3, at scale 1.25 and slant 2. An inverted or stale lit flag fails at once.

The slant is a signed 32-bit value, so a negative one has to work too. With slant -2 the first stroke of F runs from (4, 6) to (6, 26), where slant 2 ends it at (2, 26). I derive the expected strokes of all four verticals from the upright cell by subtracting the slant from x2, and I keep the three literal strokes of F so that the test does not rest on derivation alone. Top and bottom must equal the upright ones. I make no claim about the middle bar and the points under a negative slant, because the header does not say whether they grow.

The character table compares the lit segments as a string built through elementLit. I add the byte that litSegments returns, with bit 0 for a, so '1' must give 6 and '-' must give 64. Separately I walk all 256 byte values. Exactly the eighteen characters of the displayable set may light anything, and a listed handful of blanks cannot prove that. The mark test also uses '8' alone, so I repeat it with a blank, a minus and the degree sign, and I check that the seven segments ignore the mark.

The line setter needs an exact expectation instead of a tolerance. I compute the ideal position at every step and round it, but only for lines with an odd number of steps. With an odd count n, i * d / n can never be a half, so the nearest pixel is unique and no tie rule creeps into the test. The helper checks that condition itself, so a line chosen badly later fails with a clear reason.

Each of those lines is painted into a 40 by 40 and a 10 by 10 image. Take the line from (-6, 2) to (15, 9), which has 21 steps and descends seven rows. Its pixel in column 0 is the one at step 6, in row 4, and in column 9 it is in row 7. A clipping routine that moves the start to the edge and keeps the row would set (0, 2) instead. Painting the same line in both directions makes sure that each end can be the clipped one.

Finally, the extreme slant test gathers the pixels of all strokes in one vector and checks that it is not empty, which a single pixel would satisfy. Over at most 40 columns a line that is about two billion columns long descends far less than half a row, so the nearest pixel stays in the stroke's first row. A positive slant therefore sets x1 + 1 pixels, from the start to column 0, and a negative one sets 40 - x1. For a stroke starting at column 20 that makes 21 and 20. The existing gathering and its checks remain as they are.

@@ -52,6 +52,23 @@
     // strokes sharing a row would come in no fixed order.
     std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.row < b.row; });
     return spans;
+}
+
+// Halves go to the even neighbour on both sides of zero, so neither "always up" nor "always away
+// from zero" passes.
+TEST(ReadoutGeometry, RoundingSendsHalvesToTheEvenNeighbour)
+{
+    const struct {
+        long double value;
+        int64_t pixels;
+    } cases[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4},
+        {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+        // The closest representable neighbours of a half are no longer halves.
+        {std::nextafter(2.5L, 3.0L), 3}, {std::nextafter(1.5L, 1.0L), 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundedPixels(c.value), c.pixels) << c.value;
 }
 
 // The width is rounded for one cell and then multiplied by the digits. At scale 1.25 the 46.5 goes
@@ -69,6 +86,7 @@
         {3.0, 1, 106, {106, 150}},
         {0.5, 1, 21, {21, 30}},
         {1.25, 2, 46, {92, 66}},  // 34S + 4 = 46.5, height 66 exactly
+        {0.75, 4, 30, {120, 42}}, // 34S + 4 = 29.5, a half that goes up
         {10.0, 10, 344, {3440, 486}},
     };
     for (const Case &c : cases) {
@@ -89,6 +107,7 @@
     } cases[] = {
         {1.0, 3}, {3.0, 9}, {0.5, 1},
         {2.5, 7}, // R(3S - 1) = R(6.5) = 6
+        {1.5, 5}, // R(3S - 1) = R(3.5) = 4
         {10.0, 30},
     };
     for (const Case &c : cases) {
@@ -97,6 +116,39 @@
         EXPECT_EQ(cell.size(), kElementCount * c.perElement);
         for (int e = 0; e < kElementCount; ++e)
             EXPECT_EQ(linesOf(cell, Element(e)).size(), c.perElement) << "element " << e;
+    }
+}
+
+// Every length is rounded on its own. At scale 1.125 the halves 22.5, 21.5 and 20.5 become 22, 22
+// and 20; rounding once and counting down would give 22, 21 and 20.
+TEST(ReadoutGeometry, MetricsRoundEachLengthOnItsOwn)
+{
+    const struct {
+        double scale;
+        int64_t lastStroke, length20, length3;
+        std::vector<int64_t> length;
+    } cases[] = {
+        {0.5, 0, 10, 2, {10}},
+        {1.0, 2, 20, 3, {20, 19, 18}},
+        {1.125, 2, 22, 3, {22, 22, 20}},
+        {1.5, 4, 30, 4, {30, 29, 28, 27, 26}}, // 3S = 4.5
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const StrokeMetrics metrics = strokeMetrics(c.scale);
+        EXPECT_EQ(metrics.scale, c.scale);
+        EXPECT_EQ(metrics.lastStroke, c.lastStroke);
+        EXPECT_EQ(metrics.length20, c.length20);
+        EXPECT_EQ(metrics.length3, c.length3);
+        EXPECT_EQ(std::vector<int64_t>(metrics.length.begin(), metrics.length.end()), c.length);
+        // The stored anchors are those of the first cell, at offset 0.
+        ASSERT_EQ(metrics.anchors.size(), kElementCount);
+        for (const ElementAnchor &a : metrics.anchors) {
+            const ElementAnchor alone = elementAnchor(a.element, c.scale, 0);
+            EXPECT_TRUE(a.kind == alone.kind) << "element " << int(a.element);
+            EXPECT_EQ(a.x, alone.x) << "element " << int(a.element);
+            EXPECT_EQ(a.y, alone.y) << "element " << int(a.element);
+        }
     }
 }
 
@@ -125,15 +177,27 @@
 
 TEST(ReadoutGeometry, LaterCellsAreShiftedByTheCellWidth)
 {
-    const QList<CellStroke> first = cellStrokes(0, '8', 0, 1.0, 0);
-    const QList<CellStroke> third = cellStrokes(2, '8', 0, 1.0, 0);
-    // This has to be an ASSERT: the loop indexes both lists with the size of the first.
-    ASSERT_EQ(first.size(), third.size());
-    for (qsizetype n = 0; n < first.size(); ++n) {
-        // Cell 2 lies two widths of 38 to the right, hence 76. Only x moves; rows and stroke order
-        // must be the same in both cells.
-        const StrokeLine a = first[n].line;
-        EXPECT_EQ(third[n].line, (StrokeLine{a.x1 + 76, a.y1, a.x2 + 76, a.y2}));
+    // Cell 2 lies two rounded widths to the right.
+    const struct {
+        double scale;
+        int64_t shift;
+    } cases[] = {
+        {1.0, 76},  // 2 * 38
+        {1.25, 92}, // 2 * 46; rounding 2 * 46.5 as a whole would give 93
+        {3.0, 212}, // 2 * 106
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const QList<CellStroke> first = cellStrokes(0, '8', 0, c.scale, 0);
+        const QList<CellStroke> third = cellStrokes(2, '8', 0, c.scale, 0);
+        // This has to be an ASSERT: the loop indexes both lists with the size of the first.
+        ASSERT_EQ(first.size(), third.size());
+        for (qsizetype n = 0; n < first.size(); ++n) {
+            // Only x moves; rows and stroke order must be the same in both cells.
+            const StrokeLine a = first[n].line;
+            EXPECT_TRUE(third[n].element == first[n].element) << "stroke " << n;
+            EXPECT_EQ(third[n].line, (StrokeLine{a.x1 + c.shift, a.y1, a.x2 + c.shift, a.y2}));
+        }
     }
 }
 
@@ -185,6 +249,53 @@
     EXPECT_EQ(linesOf(cell, Element::D), linesOf(cellStrokes(0, '8', 0, 1.0, 0), Element::D));
 }
 
+// A negative slant leans the digit the other way: the lower ends move to the right.
+TEST(ReadoutGeometry, SlantOfEitherSignMovesEveryVertical)
+{
+    const QList<CellStroke> upright = cellStrokes(0, '8', 0, 1.0, 0);
+    for (int32_t slant : {-2, 2}) {
+        SCOPED_TRACE(slant);
+        const QList<CellStroke> cell = cellStrokes(0, '8', 0, 1.0, slant);
+        for (Element e : {Element::F, Element::E, Element::B, Element::C}) {
+            QList<StrokeLine> expected = linesOf(upright, e);
+            for (StrokeLine &l : expected)
+                l.x2 -= slant;
+            EXPECT_EQ(linesOf(cell, e), expected) << "element " << int(e);
+        }
+        for (Element e : {Element::A, Element::D})
+            EXPECT_EQ(linesOf(cell, e), linesOf(upright, e)) << "element " << int(e);
+    }
+    EXPECT_EQ(linesOf(cellStrokes(0, '8', 0, 1.0, -2), Element::F),
+              (QList<StrokeLine>{{4, 6, 6, 26}, {5, 7, 7, 25}, {6, 8, 8, 24}}));
+}
+
+// A cell is its nine elements one after the other, in the order of the enumeration, and every
+// stroke says whether its element is lit.
+TEST(ReadoutGeometry, CellListsItsElementsInPaintingOrderWithTheirLight)
+{
+    const StrokeMetrics metrics = strokeMetrics(1.25);
+    const uint8_t characters[] = {'1', 'A', 0xB0, ' ', 'x'};
+    for (uint8_t character : characters) {
+        for (int mark = 0; mark <= 3; ++mark) {
+            SCOPED_TRACE(testing::Message() << "character " << int(character) << ", mark " << mark);
+            const QList<CellStroke> cell = cellStrokes(0, character, mark, 1.25, 2);
+            qsizetype n = 0;
+            for (int e = 0; e < kElementCount; ++e) {
+                const ElementAnchor anchor = elementAnchor(Element(e), 1.25, 0);
+                const ElementStrokes strokes = segmentStrokes(anchor.x, anchor.y, anchor.kind, metrics, 2);
+                for (const StrokeLine &l : strokes) {
+                    ASSERT_LT(n, cell.size());
+                    EXPECT_TRUE(cell[n].element == Element(e)) << "stroke " << n;
+                    EXPECT_EQ(cell[n].lit, elementLit(Element(e), character, mark)) << "stroke " << n;
+                    EXPECT_EQ(cell[n].line, l) << "stroke " << n;
+                    ++n;
+                }
+            }
+            EXPECT_EQ(n, cell.size());
+        }
+    }
+}
+
 // Letters are matched by case: 'B' and 'D' light the shapes of a small b and d, yet 'a' lights
 // nothing. 0xB0 is the Latin-1 degree sign. The separators '.' and ',' have no segments of their
 // own.
@@ -214,9 +325,28 @@
             if (elementLit(e.element, c.character, 0))
                 lit += e.segment;
         EXPECT_EQ(lit, c.segments);
+        // The same segments as bits, a in bit 0 up to g in bit 6.
+        int bits = 0;
+        for (const char *s = c.segments; *s; ++s)
+            bits |= 1 << (*s - 'a');
+        EXPECT_EQ(int(litSegments(c.character)), bits);
         // A character counts as displayable exactly when it lights a segment, which makes the
         // blank itself not displayable.
         EXPECT_EQ(isDisplayable(c.character), *c.segments != 0);
+    }
+}
+
+// All 256 byte values, so that no character outside the set lights a segment by accident.
+TEST(ReadoutGeometry, OnlyTheDisplayableSetLightsSegments)
+{
+    const std::string displayable = "-0123456789ABCDEF\xB0";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "character " << byte);
+        const bool expected = displayable.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(isDisplayable(uint8_t(byte)), expected);
+        EXPECT_EQ(litSegments(uint8_t(byte)) != 0, expected);
+        // Bit 7 stands for no segment.
+        EXPECT_EQ(litSegments(uint8_t(byte)) & 0x80, 0);
     }
 }
 
@@ -230,6 +360,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(elementLit(Element::LowerPoint, '8', c.mark), c.lower) << c.mark;
         EXPECT_EQ(elementLit(Element::UpperPoint, '8', c.mark), c.upper) << c.mark;
+        // The points follow the mark alone, the segments the character alone.
+        for (uint8_t character : {uint8_t(' '), uint8_t('-'), uint8_t(0xB0)}) {
+            SCOPED_TRACE(testing::Message() << "character " << int(character) << ", mark " << c.mark);
+            EXPECT_EQ(elementLit(Element::LowerPoint, character, c.mark), c.lower);
+            EXPECT_EQ(elementLit(Element::UpperPoint, character, c.mark), c.upper);
+            for (int e = 0; e < int(Element::LowerPoint); ++e)
+                EXPECT_EQ(elementLit(Element(e), character, c.mark), elementLit(Element(e), character, 0));
+        }
     }
 }
 
@@ -301,6 +439,48 @@
     }
 }
 
+// The pixels a line has to set inside an image of this size, worked out from the ideal line and in
+// the scan order of paintedPixels. The line needs an odd number of steps: the ideal line then never
+// passes exactly halfway between two pixels, so the nearest one is unique.
+std::vector<QPoint> nearestPixels(const StrokeLine &line, QSize size)
+{
+    const int64_t dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const int64_t n = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(n % 2, 1) << line;
+    std::vector<QPoint> pixels;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t x = line.x1 + std::llround(double(i * dx) / n);
+        const int64_t y = line.y1 + std::llround(double(i * dy) / n);
+        if (x >= 0 && x < size.width() && y >= 0 && y < size.height())
+            pixels.push_back(QPoint(int(x), int(y)));
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return pixels;
+}
+
+// Cutting a line off at the edge must not bend it: from (-6, 2) to (15, 9) the pixel in column 0
+// is in row 4, not in the row the line starts on.
+TEST(ReadoutLineSetter, EachStepSetsTheNearestPixelWhateverIsCutOff)
+{
+    const StrokeLine lines[] = {
+        {10, 1, 7, 20}, {7, 20, 10, 1},       // steep
+        {30, 4, 5, 9}, {5, 9, 30, 4},         // flat
+        {-6, 2, 15, 9}, {15, 9, -6, 2},       // in through one side, out through the other
+        {3, -8, 7, 17}, {7, 17, 3, -8},       // the same from top to bottom
+        {12, -3, -3, 10}, {-7, -5, 14, 12},   // across the corners
+    };
+    for (const StrokeLine &l : lines) {
+        for (const QSize &size : {QSize(40, 40), QSize(10, 10)}) {
+            SCOPED_TRACE(testing::Message() << l << " in " << size.width() << " columns");
+            const std::vector<QPoint> expected = nearestPixels(l, size);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(paintedPixels(l, size), expected);
+        }
+    }
+}
+
 // The first point is also the last one here, and leaving out the last point wins.
 TEST(ReadoutLineSetter, LineOfNoLengthPaintsNothing)
 {
@@ -334,6 +514,12 @@
         for (const StrokeLine &l : lines) {
             const std::vector<QPoint> pixels = paintedPixels(l);
             all.insert(all.end(), pixels.begin(), pixels.end());
+            // Within the 40 columns the line descends far less than half a row, so it fills its
+            // first row from its start to the edge: the left one for a positive slant, the right
+            // one for a negative.
+            EXPECT_EQ(int64_t(pixels.size()), A > 0 ? l.x1 + 1 : 40 - l.x1) << l;
+            for (const QPoint &p : pixels)
+                EXPECT_EQ(p.y(), l.y1) << l;
         }
         // The first pixels of the three strokes run away along their rows.
         EXPECT_FALSE(all.empty());
